The test child finds a mistake in its commands only when it reaches it. With `spawn-sleeper exit x`, a sleeper is already running when the bad number ends the child in an uncaught exception, which on Linux looks like `fail-fast`. `exit 3x` passes as 3, and a misspelt first word in a script is opened as another script. A mistake should end the child with a documented exit code before any command runs, including a number that is not entirely a number and a script that opens but fails to read. Words behind `sleep`, `exit` or `fail-fast` stay ignored. Correct command lists must behave as they do today.

The loop in `run` reads a command, takes its words and carries it out before it looks at the next one. A mistake in the third command is therefore found only after the first two have had their effects. For a program whose output and exit code are what a test judges, that is a poor order, because the test sees real output followed by an odd ending and has to guess which part was meant.

The worst case is a list such as `spawn-sleeper exit x`. Under the present lines `spawn_sleeper()` runs first and its process id is written, and then `std::stoi("x")` throws `std::invalid_argument`. Nothing in `run` or `main` catches it, so the child terminates, but the sleeper stays behind. Since the point of that command is a grandchild that shares the child's standard output, a parent that reads to the end of that output would probably wait on it.

The way the child terminates is misleading too. An uncaught exception ends in `std::terminate`, which by default calls `abort()`. On Linux `fail_fast()` is also `abort()`, so the parent cannot tell a mistyped number from the fatal stop that the `fail-fast` command exists to show. A test that expects the fatal stop could pass for the wrong reason.

The number parsing has the opposite fault as well, because it accepts too much. `std::stoi` and `std::stoul` stop at the first character they do not understand and report success, so `exit 3x` ends with 3. `std::stoul` also accepts a minus sign and wraps, so `flood-out -1` asks `std::string` for the largest `unsigned long` number of bytes. Where that type is 64 bits wide, the string constructor throws, and the child is back at `abort()`.

The script branch has a gap of its own. The condition `i == 0` is meant for the first argument, but `run` calls itself with the script's words, so the first word of a script passes the same test. A script that begins with `lien` makes the child look for a file called `lien` and end with 91, which points at the wrong problem, instead of 93. A script whose first word is its own path would recurse until the stack runs out.

I want to separate checking from running. One function walks the words, takes what each command needs, and turns each command into a `Step`, a `std::function<void()>` that holds its checked values. Only when the whole list has been accepted does `main` call the steps in order. The effects stay inside the lambdas, so reading standard input, the environment or the working folder still happens when the command's turn comes.

The obvious alternative is a separate checking pass in front of the present loop. It would need a second list of every command, with the number of words each one takes and which of those are numbers, and the two lists would drift apart as soon as somebody adds a command. Catching exceptions in `main` would be smaller still, but it would give only a better exit code: the sleeper would already be running, and `3x` would still count as 3.

Checking ahead must not reject lists that work today. At present nothing behind `exit`, `sleep` or `fail-fast` is ever looked at, so `exit 0 anything` ends with 0. I keep that by returning the collected steps as soon as one of these three has been added. `args` needs no such care, because it already consumes the rest of the words. Words that follow a script's name are also dropped as they are now, since that branch returns the steps of the script alone.

For the numbers I use `std::from_chars` in a small template, called with `int` for the exit code and `std::size_t` for the flood size. It reports where it stopped, so I can insist that the whole word was used, and it reports overflow through an error value instead of an exception. Either failure ends the child with 94, a new code next to 91, 92 and 93. Negative exit codes such as `-1` remain valid because `int` is signed, while a negative flood size is refused.

This is stricter than before in one small way: `from_chars` takes neither leading blanks nor a plus sign, so `exit +5` becomes a mistake, where `std::stoi` gave 5. I accept that, because the documented form is simply N, and a tolerant reader is what hid `3x`. An exit code above the range of `int`, for example 3221225477, threw `std::out_of_range` before and now gives 94.

With the new lines, `spawn-sleeper exit x` builds the step for the sleeper without starting it, reaches `x`, and ends with 94 with nothing written and no process left over. `line a exit 3` builds two steps, writes `a` and a line feed, and ends with 3, exactly as now. `line a bogus` used to write `a` before returning 93, and now it returns 93 with empty output. That is the one difference a careless test could notice, and it is the one I want.

For scripts I pass a flag that says where the words came from, so only a first argument can name a file. A script that begins with `lien` then gives 93. I also check `file.bad()` after the read loop. On Linux a folder can be opened for reading, but the first read fails; today that leaves an empty word list and an exit code of 0, so a wrong path looks like success. With libstdc++ the failed read sets the bad bit, and the child ends with 91.

What stays outside this check is anything that can go wrong only while a command is running. A flood size that is a proper number but larger than a `std::string` can hold still throws at its turn, and a sleeper that cannot be started is known only when it is attempted, so its code 90 keeps its meaning. The head comment should list the codes and say when each one appears, because whoever writes a process test reads that comment first.

A test should pin down three things. `line a exit 3x` must give 94 with empty standard output, which proves both the strict parsing and the early check. `line a exit 0 bogus` must still write `a` and give 0, which protects the ignored tail. A script whose first word is unknown must give 93. The existing process tests with correct lists should pass without any adjustment, since each command produces the same bytes in the same order.

@@ -16,13 +16,25 @@
 //   fail-fast        the program's fatal stop
 // A first argument that is no command names a file of commands, one a line, words split at blanks
 // (so the program can stand in for an automation's interpreter, which is handed its script).
+//
+// The commands are checked before the first of them runs, up to a "sleep", "exit" or "fail-fast",
+// behind which nothing would run. A mistake ends the program with one of these exit codes, and no
+// command has run by then:
+//   91   the script cannot be opened or read
+//   92   a command lacks the word it needs
+//   93   a word stands where a command should, and is none (in a script, its first word too)
+//   94   N is not a whole number, or is out of range
+// Only a sleeper that cannot be started is found out later, when its command runs: exit code 90.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_folders.h"
@@ -44,6 +56,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// One command with its words taken and checked; calling it carries the command out.
+using Step = std::function<void()>;
+using Steps = std::vector<Step>;
 
 void write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -132,6 +147,17 @@
     return std::to_string(total);
 }
 
+// The number that the whole word spells. std::stoi and its kin would take "3x" for 3, and their
+// exceptions would end in abort(), which on Linux is what "fail-fast" looks like.
+template <typename Number>
+Number number(const std::string& word) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) std::exit(94);
+    return value;
+}
+
 Words script_commands(const std::string& script) {
     std::ifstream file(script, std::ios::binary);
     if (!file) std::exit(91);
@@ -140,10 +166,16 @@
         std::istringstream parts(line);
         for (std::string word; parts >> word;) words.push_back(word);
     }
+    // A folder can be opened on Linux, but not read.
+    if (file.bad()) std::exit(91);
     return words;
 }
 
-int run(const Words& words) {
+// The steps that the words ask for. Nothing is carried out here, so that a mistake further on
+// leaves no output and no sleeper behind. Only a first argument can name a script: the first word
+// of a script has to be a command.
+Steps checked_steps(const Words& words, bool from_script) {
+    Steps steps;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& command = words[i];
         auto next = [&]() -> const std::string& {
@@ -151,44 +183,54 @@
             return words[++i];
         };
         if (command == "line") {
-            write(stdout, next() + "\n");
+            steps.push_back([text = next() + "\n"] { write(stdout, text); });
         } else if (command == "err") {
-            write(stderr, next() + "\n");
+            steps.push_back([text = next() + "\n"] { write(stderr, text); });
         } else if (command == "args") {
             std::string joined;
             while (i + 1 < words.size()) joined += words[++i] + "|";
-            write(stdout, joined);
+            steps.push_back([joined] { write(stdout, joined); });
         } else if (command == "environment") {
-            write(stdout, environment_lines());
+            steps.push_back([] { write(stdout, environment_lines()); });
         } else if (command == "file-of") {
-            const char* path = std::getenv(next().c_str());
-            std::ifstream file(path == nullptr ? "" : path, std::ios::binary);
-            write(stdout, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) + "\n");
+            steps.push_back([name = next()] {
+                const char* path = std::getenv(name.c_str());
+                std::ifstream file(path == nullptr ? "" : path, std::ios::binary);
+                const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+                write(stdout, content + "\n");
+            });
         } else if (command == "cwd") {
-            write(stdout, working_folder() + "\n");
+            steps.push_back([] { write(stdout, working_folder() + "\n"); });
         } else if (command == "self") {
-            const auto self = larkspire::platform::running_program_path();
-            write(stdout, (self ? larkspire::platform::path_text(*self) : "?") + "\n");
+            steps.push_back([] {
+                const auto self = larkspire::platform::running_program_path();
+                write(stdout, (self ? larkspire::platform::path_text(*self) : "?") + "\n");
+            });
         } else if (command == "stdin") {
-            write(stdout, standard_input_size() + "\n");
+            steps.push_back([] { write(stdout, standard_input_size() + "\n"); });
         } else if (command == "flood-out" || command == "flood-err") {
             const bool out = command == "flood-out";
-            write(out ? stdout : stderr, std::string(std::stoul(next()), out ? 'o' : 'e'));
+            const auto size = number<std::size_t>(next());
+            steps.push_back([out, size] { write(out ? stdout : stderr, std::string(size, out ? 'o' : 'e')); });
         } else if (command == "spawn-sleeper") {
-            write(stdout, std::to_string(spawn_sleeper()) + "\n");
+            steps.push_back([] { write(stdout, std::to_string(spawn_sleeper()) + "\n"); });
         } else if (command == "sleep") {
-            sleep_for_ever();
+            // This step and the next two never come back, so the words behind them do not count.
+            steps.push_back([] { sleep_for_ever(); });
+            return steps;
         } else if (command == "exit") {
-            return std::stoi(next());
+            steps.push_back([code = number<int>(next())] { std::exit(code); });
+            return steps;
         } else if (command == "fail-fast") {
-            larkspire::platform::fail_fast();
-        } else if (i == 0) {
-            return run(script_commands(command));
+            steps.push_back([] { larkspire::platform::fail_fast(); });
+            return steps;
+        } else if (i == 0 && !from_script) {
+            return checked_steps(script_commands(command), true);
         } else {
-            return 93;
+            std::exit(93);
         }
     }
-    return 0;
+    return steps;
 }
 
 }  // namespace
@@ -200,5 +242,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    return run(arguments(count, values));
-}
+    const Steps steps = checked_steps(arguments(count, values), false);
+    for (const Step& step : steps) step();
+    return 0;
+}
